While a hotspot runs, the main window shows its name and that it is active, but says nothing about how it is protected, which BSSID it has or which channel it uses. The status answer is parsed for those values, yet reading them means opening another window. Resting the pointer on the Details button should show the authentication and cipher, the BSSID and the channel of the running hotspot, leaving out any value the status did not give. The text should follow later status answers and go away when a status answer says the hotspot has stopped. Labels and button behaviour stay as they are.

When a status answer says the hosted network is started, `ApplyHostedNetworkState` enables Stop, writes the SSID plus row 73 into `StaticText12`, records the row in `hotspotLabelRow` and enables `Button3`, the Details button. Of everything in `hotspotStatus`, only `ssid` reaches the window at this point. Yet `HotspotStatus` also has `authentication`, `cipher`, `bssid` and `channel`, and the same status parse fills them. So the values are already in memory when the label is written; they are just not shown there.

These are the values someone wants at a glance when a device refuses to join or the signal is poor. The smallest useful step is a tooltip on a control that already belongs to the running hotspot. No new query is needed, and no layout has to make room for more text.

I considered putting the values into the label itself, but `StaticText12` is built from the SSID and a language row, and `hotspotLabelRow` is recorded beside it, probably so that a change of language can rebuild the label. Extra text there would be lost on such a rebuild, and anything that compares the label would break. A tooltip on the label avoids that, but if a stop is also shown by code that does not pass through this function, the tooltip would describe a network that is gone. `Button3` is the better place: it is enabled in the started branch and disabled in the stopped one, and as far as I know Windows shows no tooltip for a disabled control. It is also the button people already associate with this information.

The next question is wording. The window's own words come from numbered language rows, and I know of no row that fits a short caption for these values. I do not want to guess a row number or put English sentences into a translated window. I therefore use the values themselves and two technical abbreviations, BSSID and CH, which read the same in any language. That also means the tooltip text has nothing to translate when the language changes. The key stays out of it, since merely pointing at a button should not display a password.

The text is built by a small function that takes a `HotspotStatus` and touches no control. Authentication and cipher share the first line, separated by a slash, and the BSSID and the channel each get a line. Any of them can be empty, since a parse fills only the fields whose lines it finds. If just one of authentication and cipher is known, it appears without the slash, and an empty BSSID or channel contributes no line, so no abbreviation ever stands without its value.

Take a started answer with authentication "WPA2-Personal", cipher "CCMP", BSSID "02:11:22:33:44:55" and channel "6". Today the label gets the SSID and row 73, and `Button3` is enabled with no tooltip from this function. With the change the label is the same, and the tooltip reads "WPA2-Personal / CCMP", then "BSSID 02:11:22:33:44:55", then "CH 6". If the cipher and the channel are empty, it reads "WPA2-Personal" and then the BSSID line.

Status answers also arrive from the client refresh, so the started branch can run many times while one hotspot is up. Setting an identical tooltip each time could close one that the user is reading. The second helper therefore compares the new text with `GetToolTipText()` and returns when they match. When the channel does change, the text differs and is replaced. An empty text goes to `UnsetToolTip()`, so a status with none of the four values leaves no empty bubble behind.

In the stopped branch I pass an empty string, next to the call that disables `Button3`. A state that is neither started nor stopped enters neither branch, so the tooltip then stays as it was, just like the label. The same holds when the answer carries errors, because `OnWlanStatusResult` returns before applying any state. One thing still has to be checked: whether `Button3` is given a tooltip where the controls are created, since this would replace it.

A window test can feed a started answer through `OnWlanStatusResult` and check the tooltip text of `Button3`, then feed a stopped answer and expect an empty one. A second started answer with another channel should show the new channel. Existing window tests already send started and stopped answers through this handler, and the label text and enabled states set beside the new calls keep their values. The comment above the handler lists what a status answer updates, so it has to mention the tooltip too.

@@ -7,12 +7,46 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "app/system_operations.h"
 #include "hotspot/driver_report.h"
 #include "hotspot/system_facts.h"
 #include "ui/WavenestMain.h"
 #include "ui/window_text.h"
+
+namespace {
+
+// What the Details button tells under the pointer while a hotspot runs: its
+// protection, its BSSID and its channel, a line each; a value the status did
+// not give is left out. Only values and abbreviations that read the same in
+// every language, and not the key: pointing at a button is not to show it.
+std::string HotspotSummary(const wavenest::HotspotStatus& status) {
+    std::string summary;
+    const auto addLine = [&summary](const std::string& line) {
+        if (!summary.empty()) summary += "\n";
+        summary += line;
+    };
+    std::string protection = status.authentication;
+    if (!protection.empty() && !status.cipher.empty()) protection += " / ";
+    protection += status.cipher;
+    if (!protection.empty()) addLine(protection);
+    if (!status.bssid.empty()) addLine("BSSID " + status.bssid);
+    if (!status.channel.empty()) addLine("CH " + status.channel);
+    return summary;
+}
+
+// Gives `window` the tooltip `text`, or none when it is empty. The same text
+// again is left alone: a client refresh is not to close a tooltip being read.
+void ShowToolTip(wxWindow& window, const wxString& text) {
+    if (window.GetToolTipText() == text) return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+}  // namespace
 
 // The driver report: the start-up verdict in the status line.
 void WavenestFrame::OnWlanInfoResult(const std::string& output, const std::string&, int) {
@@ -37,8 +71,9 @@
     if (CheckBox1->GetValue()) CheckBox2->Enable();
 }
 
-// The hosted network's status: the hotspot label, Stop and Details, the
-// clients' MAC addresses. From both queues (start-up, start, client refresh).
+// The hosted network's status: the hotspot label, Stop and Details (with the
+// summary in its tooltip), the clients' MAC addresses. From both queues
+// (start-up, start, client refresh).
 void WavenestFrame::OnWlanStatusResult(const std::string& output, const std::string& errors, int) {
     if (!errors.empty()) return;
     ApplyHostedNetworkState(
@@ -56,6 +91,7 @@
         StaticText12->SetLabel(wxString::FromUTF8(hotspotStatus.ssid) + RowText(73));
         hotspotLabelRow = 73;
         Button3->Enable();
+        ShowToolTip(*Button3, wxString::FromUTF8(HotspotSummary(hotspotStatus)));
     } else if (state == wavenest::HostedNetworkState::stopped) {
         for (wxWindow* control : std::initializer_list<wxWindow*>{TextCtrl1, TextCtrl2, Choice1, CheckBox1, CheckBox2})
             control->Enable();
@@ -66,6 +102,7 @@
         StaticText12->SetLabel(RowText(72));
         hotspotLabelRow = 72;
         Button3->Disable();
+        ShowToolTip(*Button3, wxEmptyString);
     }
 }
 
